What the make-image dialogs know about an image format is spread over three separate decisions: which list index means it, which extension the output name gets, and which filter and default extension the save dialog offers. The extension is even spelled twice, once with its dot and once without. Adding or correcting a format means keeping all three in step by hand, and a forgotten one silently falls back to ISO. Each format, and the boot image, should be described in one place that these decisions share. Every result must stay exactly as it is today.

Three functions here each carry their own switch over the same four formats. `image_format_of_index` maps 1, 2 and 3 to `kBinCue`, `kNrg` and `kUif`, with everything else giving `kIso`. `with_image_extension` maps the format to ".bin", ".nrg", ".uif" or ".iso", and uses ".bif" when `make_image` is false. `image_save_dialog` maps the format to a filter and a default extension, with its own early return for the boot image. None of them refers to another, although all of them describe the same small list.

The real cost is in the `default` branches. Each switch treats an unknown value as ISO, which is sensible for a list index of -1, but it also hides an omission. If a fifth format got a case in two of the switches and not in the third, the code would still compile and the dialog would, for instance, offer the right filter while the output name quietly ended in ".iso". The `default` label also probably keeps the compiler from warning about the missing enumerator.

The clearest duplication is the extension. The save dialog's `default_extension` is "nrg" and the name extension is ".nrg", and the same pairing holds for the other three formats and for "bif". So `with_image_extension` does not need its own mapping at all: it can ask `image_save_dialog(make_image, format)` for `default_extension` and put the dot in front. That call already handles the boot image, so the `if (make_image)` nesting goes away as well.

For the other two functions I want a single table, `kFormatChoices`, whose entries pair an `ImageFormat` with its `ImageSaveDialog`. The entries stand in the order of the dialog's format list, so the position in the table is the list index. `image_format_of_index` then becomes a bounds check and a lookup, and `image_save_dialog` becomes a search for the entry with the matching format. The boot image is not a format and has no list index, so it gets its own constant, `kBootImageDialog`, next to the table.

I considered indexing the table by the numeric value of `ImageFormat`, since the enumerators run from 0 to 3 in the same order. That would save the loop, but it would tie the order shown in the dialog to the numeric values of the enum, and the two are separate facts that merely agree today. Storing the format in the entry keeps them independent, and a search through four entries costs nothing that matters when a dialog opens. Keeping the switches and deriving only the extension would be a smaller step, but it would leave the index mapping and the dialog mapping to drift apart.

The fallback has to survive in both directions. For an index, the present `default` covers 0, -1 and anything above 3. In the new code a negative index is tested before the cast to `std::size_t`, so -1 returns the format of the first entry, and so does 4, because the table has four entries. For a format, a value that matches no entry falls out of the loop and gets the first entry's dialog. Both rely on ISO being first, so the comment on the table says that explicitly.

Two inputs show that the results hold. With output "/a.b/disc", `make_image` true and `kNrg`, the present code picks ".nrg" in the switch, keeps the whole name because its only dot lies before `name_start`, and returns "/a.b/disc.nrg". The new code takes "nrg" from the table, leaves the cut untouched, appends '.' and then "nrg", and returns the same string. With output "disc.iso" and `make_image` false, the present code starts from ".bif" and returns "disc.bif"; the new code gets "bif" from `kBootImageDialog` whatever the format is, and also returns "disc.bif".

Lifetime is worth a check, because `ImageSaveDialog` holds `std::string_view` members and `with_image_extension` reads one from a temporary. The view is copied out of the temporary and points at a string literal, which lives for the whole program, so nothing dangles. The make-from-CD-ROM form gets its dialog by value from the same function, so it is equally safe there.

No declaration changes, so the forms that call these functions are unaffected. The table and the boot constant are internal to this source file and sit in an unnamed namespace. The only new include is `<array>`. The filter texts have to move across character for character, including the upper-case patterns such as "*.BIN" beside the lower-case default extension "bin", because the user sees them in the save dialog.

A test should pin down the agreement that the table now provides: for each index from 0 to 3, the name produced for "disc" should be "disc." followed by the `default_extension` of the save dialog for that format. It should also keep index -1 and index 4 giving `kIso`, check that an `ImageFormat` value outside the enumerators still gets the ISO dialog, and check that the boot image gets "bif" for more than one selected format. These checks hold for the present code too, so they can confirm that only the structure changes.

@@ -5,6 +5,7 @@
  */
 #include "tray/app/imaging/make_image_choices.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tray/app/imaging/read_results.h"
@@ -12,26 +13,37 @@
 
 namespace corv::app {
 
+namespace {
+
+// What the dialogs know about one image format.
+struct FormatChoice {
+  ImageFormat format;
+  ImageSaveDialog dialog;  // its default extension is also the output name's
+};
+
+// The formats in the order of the dialog's format list: the position is the list index.
+// ISO must stay first, because the first entry also serves every index or format not found here.
+constexpr std::array<FormatChoice, 4> kFormatChoices = {{
+    {ImageFormat::kIso, {"ISO Image(*.iso)|*.iso", "iso"}},
+    {ImageFormat::kBinCue, {"CUE/BIN image file(Cue/Bin File)|*.BIN", "bin"}},
+    {ImageFormat::kNrg, {"Nero image file(NRG)|*.NRG", "nrg"}},
+    {ImageFormat::kUif, {"UIF image file(*.uif)|*.UIF", "uif"}},
+}};
+
+// The boot image is no entry of the format list.
+constexpr ImageSaveDialog kBootImageDialog = {"Bootable Image File(*.bif)|*.bif", "bif"};
+
+}  // namespace
+
 ImageFormat image_format_of_index(int index) {
-  switch (index) {
-    case 1: return ImageFormat::kBinCue;
-    case 2: return ImageFormat::kNrg;
-    case 3: return ImageFormat::kUif;
-    // Index 0, -1 and any out-of-range index all give ISO.
-    default: return ImageFormat::kIso;
-  }
+  // Index -1 and any other out-of-range index give ISO, the first entry.
+  if (index < 0 || std::size_t(index) >= kFormatChoices.size()) return kFormatChoices.front().format;
+  return kFormatChoices[std::size_t(index)].format;
 }
 
 std::string with_image_extension(const std::string& output, bool make_image, ImageFormat format) {
-  std::string_view extension = ".bif";
-  if (make_image) {
-    switch (format) {
-      case ImageFormat::kBinCue: extension = ".bin"; break;
-      case ImageFormat::kNrg: extension = ".nrg"; break;
-      case ImageFormat::kUif: extension = ".uif"; break;
-      default: extension = ".iso"; break;
-    }
-  }
+  // The save dialog's default extension, which has no dot.
+  const std::string_view extension = image_save_dialog(make_image, format).default_extension;
   const std::size_t slash = output.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = output.rfind('.');
@@ -39,19 +51,18 @@
   // dot at 2 lies before name_start 5, giving "/a.b/disc.iso", while ".hidden" is cut at 0 and
   // becomes ".iso".
   std::string result = dot != std::string::npos && dot >= name_start ? output.substr(0, dot) : output;
+  result += '.';
   result += extension;
   return result;
 }
 
 ImageSaveDialog image_save_dialog(bool make_image, ImageFormat format) {
   // A boot image always gets the .bif filter, whatever format is selected.
-  if (!make_image) return {"Bootable Image File(*.bif)|*.bif", "bif"};
-  switch (format) {
-    case ImageFormat::kBinCue: return {"CUE/BIN image file(Cue/Bin File)|*.BIN", "bin"};
-    case ImageFormat::kNrg: return {"Nero image file(NRG)|*.NRG", "nrg"};
-    case ImageFormat::kUif: return {"UIF image file(*.uif)|*.UIF", "uif"};
-    default: return {"ISO Image(*.iso)|*.iso", "iso"};
+  if (!make_image) return kBootImageDialog;
+  for (const FormatChoice& choice : kFormatChoices) {
+    if (choice.format == format) return choice.dialog;
   }
+  return kFormatChoices.front().dialog;
 }
 
 std::vector<TrackRow> track_rows(const std::vector<CDC_TOC_DESC>& toc, uint32_t capacity) {
